Each function in the settings file code that opens a file descriptor also closes it by hand. ReadWholeFile repeats the close on three separate paths, and SyncFolder and Flush each carry their own. Any new early return has to remember the close, or the descriptor leaks. Please make the release of a descriptor automatic in these three functions, so that each return path says only what it decides. Results must stay as they are. In particular, Flush must still close the temporary file before renaming or unlinking it, and must still report a failed close.

The code here owns raw descriptors in three functions, and each one pairs its open with a hand-written ::close. ReadWholeFile is the worst case. It closes after a failed fstat or a non-regular file, again after a read error, and once more after the loop ends. SyncFolder closes after its fsync, and Flush closes the descriptor it gets from mkostemp. That makes five closes for three opens, and nothing but care keeps them matched.

None of the written return paths forgets its close today, so this is upkeep and not a repair of wrong results. The one path without a close is an exception: if bytes->append throws for lack of memory, ReadWholeFile is left with its descriptor still open. Tying the close to scope covers that case too, although the main gain is that the error branches shrink to their decisions.

I add a small Descriptor class to the anonymous namespace, with IsOpen, Get and Close, and a destructor that closes whatever is still held. Copying is deleted, because two owners of one number would close it twice. A single exit label or a result flag in ReadWholeFile would also reduce the repetition there, but it would do nothing for the other two functions and would make the read loop harder to follow. A std::unique_ptr with a custom deleter is awkward, since a descriptor is an int whose empty value is -1 and not a null pointer.

Flush cannot rely on the destructor alone. The result of closing a freshly written file matters, because some file systems report a write failure only at that point, and the present code records it when no earlier error exists. So Close is explicit and returns whether it succeeded, leaving the reason in errno. It sets the member to -1 before calling ::close, so the destructor never closes the same number again, even when the first close fails. A second attempt could otherwise hit a descriptor that another thread has just been given.

I considered chaining Close onto the fchmod, WriteAll and fsync condition, which would save a line. After a failed write, though, the short circuit would skip Close, and the descriptor would stay open until Flush returns, after the unlink. Keeping Close as its own statement, evaluated before the test of error, preserves the present order on success and on failure alike.

Two inputs show that the results hold. If path names a directory that can be opened, the present lines set *exists to true, find that S_ISREG is false, close and return false; the new lines set and return the same values, with the destructor doing the close. If WriteAll fails in Flush with ENOSPC and the close then fails with EIO, error is ENOSPC under the present lines. Under the new ones Close returns false, but error is already nonzero, so ENOSPC is still what gets reported.

errno needs a check wherever a destructor might run. In ReadWholeFile a missing file gives -1, errno == ENOENT is evaluated for the return value, and the destructor then does nothing, because it acts only on descriptors of 0 or more. After a failed mkostemp, errno is likewise read as the argument of Failed while the holder is empty. In SyncFolder a folder that cannot be opened is still passed over silently, and the result of fsync is still ignored.

No caller has to change: the kit controller uses Open, Read and Write, and their signatures are untouched. Tests should pin down that a missing file still counts as a fresh start, that a directory at the settings path still makes Open fail, and that a successful Flush leaves no temporary file behind. A useful extra test would call Open and Flush many times and compare the number of open descriptors before and after, since that is the property the new class is there to guarantee.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes at once, for a writer that must know whether it went well; when
+    // it did not, errno says why. The descriptor is given up either way.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Collects what wxFileConfig reports while parsing, so that a damaged file is
 // noticed (and kept) instead of raising the library's own message boxes.
 class ParseLog : public wxLog {
@@ -39,27 +63,22 @@
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, bool* exists, mode_t* mode) {
     *exists = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno == ENOENT;
     *exists = true;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     *mode = st.st_mode;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         bytes->append(buffer, size_t(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -117,10 +136,8 @@
 
 // The rename is only lasting once the folder that holds it is on disk too.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 // Keeps the file as <target>.bad. A second name for the same file, not a
@@ -245,10 +262,13 @@
     // ending at the same moment must not write into, or rename away, each
     // other's file. mkostemp creates it with mode 0600.
     std::string temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Failed(target, errno);
-    if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return Failed(target, errno);
+    if (::fchmod(file.Get(), 0600) != 0 || !WriteAll(file.Get(), bytes.data(), bytes.size()) ||
+        ::fsync(file.Get()) != 0) {
+        error = errno;
+    }
+    if (!file.Close() && error == 0) error = errno;
     if (error == 0 && m_needsBackup) {
         KeepBadCopy(target);
         m_needsBackup = false;
